When two snapshots differ at a path that both contain, the comparison says "changed" and the path, and nothing more. A failing test therefore does not tell whether a run altered the mode, the owner, the size or a link's target, and somebody has to reproduce it to find out. After the path, a "changed" line should state what differs: old and new values for mode (in octal), owner and group, size and link target, and just the name for a changed ctime or mtime. If the path could not be read in one snapshot, it should say which. Equal snapshots must still compare as empty.

SnapshotChanges walks the `after` map and looks each path up in `before`. If the path is there but the two texts differ, it appends "changed ", the path and a newline. Both texts are in hand at that moment, and both hold the full answer, yet neither reaches the result. The information is collected by Describe and then dropped at the last step.

This matters because of how the result is used. LauncherRunTest expects the returned text to equal "", so when a run does touch something, the returned text is the main thing the test prints. A line that only names a path leaves open whether the launcher rewrote the file, gave it away or merely ran chmod on it. Those are quite different faults in a program that is tested for what root may do in another user's tree.

Take a regular file at /t/a, owned by root and three bytes long, whose mode goes from 0644 to 0755 between the snapshots. Describe writes the mode through std::to_string, so the entries start with 33188 and 33261, and their ctime differs as well. The present result is "changed /t/a". With the new lines the entries start with 100644 and 100755, and the result is "changed /t/a: mode 100644 -> 100755, ctime". The reader sees at once that the owner, the size and the mtime are the same.

The simplest alternative is to append both raw texts to the line. That needs almost no code, but it prints two long rows of numbers, mostly equal, and leaves the reader to compare them by eye. Another way is to let a snapshot hold a struct per path instead of a text. That would be cleaner to compare, but the map of strings is the declared type in the header, and LauncherRunTest spells that type out when it stores a snapshot. So I keep the text and split it again when two entries differ.

Splitting is safe because of how the text is built. Mode, owner, size, ctime and mtime are made of digits, a colon or a dot, so none of them contains a space, and one space separates them. Only the link target can contain spaces, and Describe writes it last. SplitEntry therefore cuts at the first five spaces at most and takes whatever remains as one final part. A link to "my file" keeps its target whole. A regular file has four spaces and yields five parts, with the mtime as the last one.

The names live in kEntryParts, in the order in which Describe writes the values. Each name also says whether both values are worth printing. For mode, owner, size and target they are. For the two times I print the name only, because seconds and nanoseconds tell a reader little, and ctime differs in nearly every line anyway. The name alone is still useful: a line that says only "ctime" points to something like a chmod that was undone, or a change to an attribute that the entry does not record.

Two small things in Describe have to change with this. The mode becomes octal through a helper that pads to six digits, since 33188 is of no use to somebody thinking in 0644. The arrow in front of the link target goes, leaving only the separating space, because otherwise it would end up inside the target value and sit next to the arrow of the "changed" line. Both alter the text stored in a snapshot. Callers most likely only hand snapshots on to SnapshotChanges, and both sides of a comparison come from the same Describe, so equality keeps its meaning.

The number of parts may differ between the two sides. If a regular file is replaced by a link, the old entry has five parts and the new one six. Differences uses "none" for the part that is absent, so such a line contains "mode 100644 -> 120777" and, at the end, "target none -> /elsewhere". Only links have a target, so the mode differs in every such case, and the word "none" can never hide the only difference.

The entry that needs separate treatment is "gone", which Describe returns when lstat fails. It has no parts, and treating it as a mode would give nonsense. It is also not purely a race: the snapshot includes the folder it was asked about, so a folder that does not exist yet has such an entry. If /t/new is missing at first and then created, the present line is "changed /t/new", and the new one is "changed /t/new: missing before". The opposite direction gives "missing after". I put the word into a constant, kGone, so that Describe and Differences cannot drift apart.

The rest of the loop keeps its shape. A path absent from `before` still gives its "new" line, and equal entries still add nothing, so comparisons against "" pass or fail as they do now. The header promises a line per path with "changed" and the path, and that stays true, with the detail following after a colon. What would break is a test that expects the exact text of a "changed" line. I know of none, but a search for that word in the tests is worthwhile before this goes in.

A test should pin down the chmod case with its full line, apart from the temporary path. It should also cover a file replaced by a link whose target contains a space, and a snapshot of a folder that is created only afterwards. The times need no fixed values, since only their names appear. Finally, two snapshots of an untouched tree should still compare as "".

@@ -2,7 +2,8 @@
  * Builds files, folders and links with a chosen owner and mode, and compares snapshots of trees.
  * Each maker first creates any missing parents: MakeParent and MakeOwnedFolder call each other,
  * going up the path until they reach a folder that exists. SnapshotTree maps each path to a text
- * from lstat, and SnapshotChanges compares two such maps by path.
+ * from lstat, and SnapshotChanges compares two such maps by path and says what differs in an
+ * entry that both have.
  */
 #include "support/OwnedTree.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "support/FileBytes.h"
 
@@ -26,20 +31,74 @@
     return MakeOwnedFolder(parent.string(), 0755);
 }
 
+// The whole text of an entry that lstat could not read.
+constexpr char kGone[] = "gone";
+
+// One part of an entry: its name in a "changed" line, and whether the line gives both values.
+struct EntryPart {
+    const char* name;
+    bool showValues;
+};
+
+// In the order Describe writes them, one space apart. The target comes last because it may contain
+// spaces; only links have one.
+constexpr EntryPart kEntryParts[] = {
+    {"mode", true},   {"owner", true},  {"size", true},
+    {"ctime", false}, {"mtime", false}, {"target", true},
+};
+
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(mode));
+    return digits;
+}
+
 std::string Describe(const std::string& path) {
     struct stat info {};
     // A path that vanished between listing and lstat is reported as "gone". lstat describes a link
     // itself, not its target.
-    if (::lstat(path.c_str(), &info) != 0) return "gone";
+    if (::lstat(path.c_str(), &info) != 0) return kGone;
     // The change time (ctime) is included because chown and chmod change only that time, so they
     // still show up as "changed".
-    std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+    std::string text = Octal(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
                        std::to_string(info.st_gid) + " " + std::to_string(info.st_size) + " " +
                        std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + " " +
                        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
-        text += " -> " + std::filesystem::read_symlink(path, error).string();
+        text += " " + std::filesystem::read_symlink(path, error).string();
+    }
+    return text;
+}
+
+// The parts of a text from Describe; whatever follows the mtime is one part, the target.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < std::size(kEntryParts)) {
+        const std::size_t space = entry.find(' ', start);
+        if (space == std::string::npos) break;
+        parts.push_back(entry.substr(start, space - start));
+        start = space + 1;
+    }
+    parts.push_back(entry.substr(start));
+    return parts;
+}
+
+// What a "changed" line says after the path, such as "mode 100644 -> 100755, ctime".
+std::string Differences(const std::string& before, const std::string& after) {
+    if (before == kGone) return "missing before";
+    if (after == kGone) return "missing after";
+    const std::vector<std::string> was = SplitEntry(before);
+    const std::vector<std::string> now = SplitEntry(after);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kEntryParts); ++i) {
+        const std::string from = i < was.size() ? was[i] : "none";
+        const std::string to = i < now.size() ? now[i] : "none";
+        if (from == to) continue;
+        if (!text.empty()) text += ", ";
+        text += kEntryParts[i].name;
+        if (kEntryParts[i].showValues) text += " " + from + " -> " + to;
     }
     return text;
 }
@@ -91,7 +150,7 @@
     for (const auto& [path, entry] : after) {
         const auto was = before.find(path);
         if (was == before.end()) changes += "new " + path + "\n";
-        else if (was->second != entry) changes += "changed " + path + "\n";
+        else if (was->second != entry) changes += "changed " + path + ": " + Differences(was->second, entry) + "\n";
     }
     // "gone" lines come after every "new" and "changed" line; within each group, paths follow the
     // map's sorted order.
